The AnimationPlayer tests leave several promised behaviours unchecked. The case about a disabled player claims that it resumes where it was, yet it stops the player right after enabling it, so a player that started over would pass. Please cover resuming properly. Also cover playing a state that already plays, restarting it, starting part-way through, a missing default state, a state's own speed and derived length, float event arguments, the pose held at the end, and an event handler that plays another state. Scene data should exercise a second state too. All existing checks must stay.

The weakest point is the case about a disabled player. It disables the player, lets a second pass, checks that the sprite and the recorded calls are unchanged, and then enables the player again. The very next statement is Stop. No frame runs between enabling and stopping, so nothing observes whether the player carries on from its old time or begins again.

The values make this concrete. "walk" has events at 0.1 and 0.3, and the player is disabled at about 0.25, so the recorded list is "step1". After enabling and stopping, the list is still "step1", whether the player kept 0.25 or fell back to 0. Both behaviours pass today, although only the first one is what the header promises for a disabled player.

With a further 0.1 s between enabling and stopping, the two behaviours separate. A player that resumes reaches about 0.35, fires the event at 0.3, and reads a normalizedTime of about 0.875. A player that started over would be near 0.1, would read about 0.25, and could not have fired "step2". I also compare normalizedTime exactly while the player is disabled, because a held pose on its own does not prove that the clock stands still.

The check after Stop has to move with this. It compares with the calls recorded before the pause, and that list is out of date once the player has resumed. I take a fresh copy just before Stop and compare with that, so the check is as strict as it was. I also assert that IsPlaying is false after Stop.

The rest of the need comes from the player's public interface. Its header says that Play goes on with a state that already plays unless asked to restart, that PlayAt starts from a fraction of the length, and that an empty defaultState plays nothing until asked. Each of these is a small promise that scene code can depend on, so each deserves its own case with a descriptive name.

For Play, the useful moment is about 0.25 s into "walk", when the second sprite is up. A plain Play must leave both the sprite and the time alone, and here exact equality is right because no frame runs in between. With restart, the first sprite must appear at once and normalizedTime must be 0. After another 0.15 s the list reads "step1" twice, which shows that the events start over as well.

For PlayAt I use "hit" at 0.5. Its last key and last event are at 0.5 s, so half of the length is 0.25 s, where rotation is 20 and scale is 1.5. Because the start pose is applied at once, I can check those values without running a frame. The event at time 0 lies before the entry point, so after 0.3 s the list must hold only "done", without "say:ouch".

The figure needs one more state for the remaining behaviours. "glide" has its own speed of 2, a length of 1, position and colour keys, and a single event with a float argument. It neither loops nor names a next state. I append it after "hit", because the comment in MakeFigure says that a later test reaches "hit" as states[1], and putting it earlier would silently break that index.

Reusing "walk" or "hit" with altered fields inside individual tests is the alternative. I prefer a separate state, because the times in the existing cases are worked out against those two states, and a shared third state also gives the handler case somewhere to go. EventSink likewise needs a method that takes a float, since Step takes an int, Say takes a string and dispatchEvent takes nothing. It records the value through std::to_string, so 0.75 becomes "fade0.750000".

At speed 2, 0.25 s of game time puts "glide" at 0.5, so x is about 1 and alpha about 0.5. If the state's own speed were ignored, x would be about 0.5 and alpha about 0.75, well outside the tolerances. After 0.6 s in total the state is over: x is 2, alpha is 0, and currentState still names it. The float event sits at 0.4 rather than 0.5, so the first checkpoint does not depend on how an exact boundary rounds.

A handler that plays another state is a subtler case. The "dispatchEvent" event of "hit" falls exactly at its end, where the state would otherwise go on to "walk". The header says that firing stops when an event has changed the state, so the handler's choice should win over next. After 0.6 s "glide" should be playing, its position should have moved, and the two events of "hit" should have been recorded once each.

The derived length can be checked on a plain AnimationState without the engine. With rotation keys up to 0.5 the length is 0.5, an event at 0.75 extends it to 0.75, and an explicit length of 0.25 overrides both. I also tighten two existing cases. The loop test only asks for a normalizedTime above 1, although its comment computes about 1.125, and the holding test checks the state's name but not the pose that it holds.

The scene-data case currently loads one looping state with an int event. A second state, "fall", covers rotations, a next state, a missing length, and float and string arguments read from JSON. The player's speed is 2 there, so 0.15 s gives a rotation of about 54. Another 0.15 s passes the end at 0.5 and returns to "sway", which has no rotation keys, so the rotation stays at 90.

Timing needs some care, because Harness advances whole frames of 1/60 s. I keep event times more than a frame away from the checkpoints and choose tolerances that allow about one frame of drift for moving values. Exact comparisons are kept for values that no frame can have changed. I leave out the unscaled time option, because it needs control of the time scale, which deserves a separate look.

@@ -26,10 +26,15 @@
   }
   void Step(int n) { calls.push_back("step" + std::to_string(n)); }
   void Say(std::string s) { calls.push_back("say:" + s); }
+  // std::to_string writes six decimals: 0.75 is recorded as "fade0.750000".
+  void Fade(float amount) { calls.push_back("fade" + std::to_string(amount)); }
   static void Describe(Fields<EventSink>& f) {
     // These names are what animation events look up, so renaming one here breaks the events that
     // call it.
-    f.Method("dispatchEvent", &EventSink::dispatchEvent).Method("Step", &EventSink::Step).Method("Say", &EventSink::Say);
+    f.Method("dispatchEvent", &EventSink::dispatchEvent)
+        .Method("Step", &EventSink::Step)
+        .Method("Say", &EventSink::Say)
+        .Method("Fade", &EventSink::Fade);
   }
 };
 ENGINE_COMPONENT(EventSink, engine::Component)
@@ -51,8 +56,9 @@
   std::shared_ptr<Sprite> a, b;
 };
 
-// Builds an object with two states. "walk" loops over two sprites and has no transform keys; "hit"
-// plays once, moves rotation and scale, then hands over to "walk".
+// Builds an object with three states. "walk" loops over two sprites and has no transform keys; "hit"
+// plays once, moves rotation and scale, then hands over to "walk"; "glide" plays once at twice the
+// speed, moves position and colour, and has no next state.
 Figure MakeFigure() {
   Figure f;
   f.object = SceneObject::Create("Hedgehog");
@@ -79,8 +85,17 @@
   // The events sit exactly on the first and last moment, where an off-by-one comparison would drop
   // or repeat them.
   hit.events = {{0, "Say", 0, 0, "ouch"}, {0.5f, "dispatchEvent", 0, 0, ""}};
+  AnimationState glide;
+  glide.name = "glide";
+  glide.length = 1;
+  glide.loop = false;
+  // The state's own speed: its length of 1 takes 0.5 s of game time.
+  glide.speed = 2;
+  glide.positions = {{0, Vec3{0, 0, 0}}, {1, Vec3{2, 0, 0}}};
+  glide.colors = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}};
+  glide.events = {{0.4f, "Fade", 0.75f, 0, ""}};
   // The order matters: a later test reaches "hit" as states[1].
-  f.player->states = {walk, hit};
+  f.player->states = {walk, hit, glide};
   f.player->defaultState = "walk";
   return f;
 }
@@ -99,6 +114,9 @@
   h.Advance(0.25);
   EXPECT_EQ(f.sprite->sprite, f.a);  // the second loop
   EXPECT_GT(f.player->normalizedTime(), 1);
+  // One frame is about 0.042 of the loop, so this allows two frames of drift.
+  EXPECT_NEAR(f.player->normalizedTime(), 1.125f, 0.1f);
+  EXPECT_EQ(f.player->currentState(), "walk");
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"step1", "step2"}));
   // At about 0.55 s the second loop is 0.15 in: past the event at 0.1, before the one at 0.3.
   h.Advance(0.1);
@@ -131,6 +149,11 @@
   h.Advance(1.0);
   EXPECT_FALSE(f.player->IsPlaying());
   EXPECT_EQ(f.player->currentState(), "hit");
+  // The pose it holds is the one of its last keys.
+  EXPECT_NEAR(f.object->transform().localRotation(), 0, 0.001f);
+  EXPECT_NEAR(f.object->transform().localScale().x, 2, 0.001f);
+  EXPECT_TRUE(f.player->HasState("hit"));
+  EXPECT_FALSE(f.player->HasState("fly"));
   // Leaves only the message from the next call to be counted.
   h.ClearLogs();
   f.player->Play("fly");
@@ -154,15 +177,114 @@
   const auto shown = f.sprite->sprite;
   // A copy, so events added later show up as a difference.
   const auto calls = f.sink->calls;
+  const float reached = f.player->normalizedTime();
   h.Advance(1.0);
+  EXPECT_EQ(f.player->normalizedTime(), reached);
   EXPECT_EQ(f.sprite->sprite, shown);
   EXPECT_EQ(f.sink->calls, calls);
   f.player->SetEnabled(true);
+  // It goes on from about 0.25 to 0.35, so the event at 0.3 comes next. Starting over would reach
+  // only 0.1 and could not fire it.
+  h.Advance(0.1);
+  EXPECT_EQ(f.sprite->sprite, shown);
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"step1", "step2"}));
+  EXPECT_NEAR(f.player->normalizedTime(), reached + 0.25f, 0.05f);
   // Stopping differs from disabling: the player is enabled here, and still no further event may
   // fire.
+  const auto beforeStop = f.sink->calls;
   f.player->Stop();  // "stop the animator"
+  EXPECT_FALSE(f.player->IsPlaying());
   h.Advance(1.0);
-  EXPECT_EQ(f.sink->calls, calls);
+  EXPECT_EQ(f.sink->calls, beforeStop);
+}
+
+TEST(AnimationPlayer, PlayGoesOnWithAPlayingStateUnlessAskedToRestart) {
+  Harness h;
+  Figure f = MakeFigure();
+  h.Step();
+  h.Advance(0.25);
+  const float reached = f.player->normalizedTime();
+  // Asking for the state that already plays changes nothing.
+  f.player->Play("walk");
+  EXPECT_EQ(f.sprite->sprite, f.b);
+  EXPECT_EQ(f.player->normalizedTime(), reached);
+  // A restart shows the first sprite at once, before another frame has run.
+  f.player->Play("walk", true);
+  EXPECT_EQ(f.sprite->sprite, f.a);
+  EXPECT_EQ(f.player->normalizedTime(), 0);
+  // The event at 0.1 comes a second time; the one at 0.3 was never reached.
+  h.Advance(0.15);
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"step1", "step1"}));
+}
+
+TEST(AnimationPlayer, PlayAtStartsPartWayAndSkipsEarlierEvents) {
+  Harness h;
+  Figure f = MakeFigure();
+  h.Step();
+  // Half of the 0.5 s of "hit" is 0.25, the middle rotation key; the pose is there at once.
+  f.player->PlayAt("hit", 0.5f);
+  EXPECT_NEAR(f.object->transform().localRotation(), 20, 0.01f);
+  EXPECT_NEAR(f.object->transform().localScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(f.player->normalizedTime(), 0.5f, 0.01f);
+  h.Advance(0.3);
+  // "ouch" at time 0 lies before the entry point; only the event at the end fires.
+  EXPECT_EQ(f.sink->calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(f.player->currentState(), "walk");
+}
+
+TEST(AnimationPlayer, WithoutADefaultStateNothingPlaysUntilAsked) {
+  Harness h;
+  Figure f = MakeFigure();
+  f.player->defaultState.clear();
+  h.Advance(0.5);
+  EXPECT_EQ(f.sprite->sprite, nullptr);
+  EXPECT_FALSE(f.player->IsPlaying());
+  EXPECT_EQ(f.player->currentState(), "");
+  EXPECT_EQ(f.sink->calls, std::vector<std::string>{});
+  f.player->PlayState("walk");  // the name that scene-file bindings call
+  EXPECT_TRUE(f.player->IsPlaying("walk"));
+  EXPECT_EQ(f.sprite->sprite, f.a);
+  h.Advance(0.15);
+  EXPECT_EQ(f.sink->calls, std::vector<std::string>{"step1"});
+}
+
+TEST(AnimationPlayer, AStateRunsAtItsOwnSpeedAndHoldsItsLastPose) {
+  Harness h;
+  Figure f = MakeFigure();
+  h.Step();
+  f.player->Play("glide");
+  h.Advance(0.25);  // 0.5 in the state
+  EXPECT_NEAR(f.object->transform().localPosition().x, 1, 0.07f);
+  EXPECT_NEAR(f.sprite->color.a, 0.5f, 0.04f);
+  h.Advance(0.35);  // past its end
+  EXPECT_FALSE(f.player->IsPlaying());
+  EXPECT_EQ(f.player->currentState(), "glide");
+  EXPECT_NEAR(f.object->transform().localPosition().x, 2, 0.001f);
+  EXPECT_NEAR(f.sprite->color.a, 0, 0.001f);
+  EXPECT_EQ(f.sink->calls, std::vector<std::string>{"fade0.750000"});
+}
+
+TEST(AnimationPlayer, AStateWithoutALengthEndsWithItsLastKeyOrEvent) {
+  AnimationState s;
+  s.rotations = {{0, 0}, {0.5f, 90}};
+  EXPECT_FLOAT_EQ(s.Length(), 0.5f);
+  s.events = {{0.75f, "Step", 0, 1, ""}};
+  EXPECT_FLOAT_EQ(s.Length(), 0.75f);
+  s.length = 0.25f;  // a given length wins over the keys
+  EXPECT_FLOAT_EQ(s.Length(), 0.25f);
+}
+
+TEST(AnimationPlayer, AnEventHandlerMayPlayAnotherState) {
+  Harness h;
+  Figure f = MakeFigure();
+  // The event sits at the very end of "hit", so the handler's choice competes with next = "walk".
+  f.sink->onDone = [&] { f.player->Play("glide"); };
+  h.Step();
+  f.player->Play("hit");
+  h.Advance(0.6);
+  EXPECT_TRUE(f.player->IsPlaying("glide"));
+  EXPECT_GT(f.object->transform().localPosition().x, 0);
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"say:ouch", "done"}));
 }
 
 TEST(AnimationPlayer, AnEventHandlerMayDestroyTheObject) {
@@ -183,7 +305,8 @@
 }
 
 // With speed 2, 0.25 s of game time is 0.5 in the state: the middle position key gives x = 1,
-// alpha has gone half-way from 1 to 0, and the event at 0.5 has fired.
+// alpha has gone half-way from 1 to 0, and the event at 0.5 has fired. "fall" gives no length, so it
+// ends with its last key at 0.5 and goes on to "sway".
 TEST(AnimationPlayer, StatesReadFromSceneData) {
   Harness h;
   const Json doc = Json::parse(R"({"name": "Leaf", "components": [
@@ -192,7 +315,10 @@
       {"name": "sway", "length": 1, "loop": true,
        "positions": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1, 0]}, {"time": 1, "value": [0, 0]}],
        "colors": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}],
-       "events": [{"time": 0.5, "method": "Step", "int": 7}]}]}]})");
+       "events": [{"time": 0.5, "method": "Step", "int": 7}]},
+      {"name": "fall", "loop": false, "next": "sway",
+       "rotations": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}],
+       "events": [{"time": 0.1, "method": "Fade", "float": 0.5}, {"time": 0.4, "method": "Say", "string": "down"}]}]}]})");
   std::vector<ContentProblem> problems;
   auto roots = SceneLoader::Build(doc, "scenes/Test.json", SceneLoader::Options{}, problems);
   // Reports each loading problem with its text and goes on, so one run shows them all.
@@ -203,4 +329,15 @@
   EXPECT_NEAR(roots[0]->transform().localPosition().x, 1, 0.05f);
   EXPECT_NEAR(roots[0]->GetComponent<SpriteRenderer>()->color.a, 0.5f, 0.05f);
   EXPECT_EQ(roots[0]->GetComponent<EventSink>()->calls, std::vector<std::string>{"step7"});
-}
+
+  auto* player = roots[0]->GetComponent<AnimationPlayer>();
+  player->Play("fall");
+  h.Advance(0.15);  // 0.3 in the state; one frame turns it by 6 degrees
+  EXPECT_NEAR(roots[0]->transform().localRotation(), 54, 7);
+  h.Advance(0.15);
+  EXPECT_EQ(player->currentState(), "sway");
+  // sway has no rotation keys: the last pose of fall stays.
+  EXPECT_NEAR(roots[0]->transform().localRotation(), 90, 0.001f);
+  EXPECT_EQ(roots[0]->GetComponent<EventSink>()->calls,
+            (std::vector<std::string>{"step7", "fade0.500000", "say:down"}));
+}
